When one of the context tests fails, its message often leaves out what is needed to find the cause. A wrong pixel is reported as bare channel distances, without the colour that was read or its position. A refused swap does not say which frame it was, and a miscounted action log gives only its length. The two-pass sequence test does not say which window kind failed, and the drawing test mentions neither the renderer nor GL errors. Make these failures explain themselves, without relaxing what the tests accept.

The weakest message comes from ExpectColour. It makes three separate EXPECT_LE checks on std::abs(got.r - want.r) and its green and blue counterparts, each against 2. When a check fails, the test library prints the two compared values, so the reader learns a distance and the limit 2. The colour that was read appears nowhere, and neither do the coordinates.

The absolute value makes this worse, because it also hides the direction of the error. Take the textured quad, where {255, 128, 0} is wanted at (320, 315). If the frame holds white there, the green distance is 127 and the blue distance is 255, while red passes silently. A green of 1 would give the same 127. Somebody reading the log cannot tell white from another colour, although white would point straight at texturing that has no effect.

There is also a problem of location. The checks sit inside a helper, so each failure carries the helper's own position, and only the `what` text leads back to the caller. I prefer a function that returns an AssertionResult, which the test wraps in EXPECT_TRUE. The failure is then reported at the check in the test itself, and a wrong pixel gives one message instead of up to three.

PixelIs keeps the tolerance as it is: it succeeds exactly when all three channel distances are at most 2. That is the conjunction of the three present checks, so no pixel becomes acceptable that is refused today, and none is newly refused. On a mismatch it gives the position, the frame size, the whole colour read and the whole colour wanted.

I also want the four neighbouring pixels in that message. One of the checks reads (99, 125), one pixel to the left of the list quad, so its likely failure is an edge that has moved by a pixel. Suppose the quad reaches one pixel too far left and (99, 125) reads (0, 255, 0). Today that gives two failures, for red and for green, each saying 255 against 2.

With PixelIs the same frame gives a single message. It says that pixel (99, 125) of 640 by 480 is (0, 255, 0) where (255, 0, 0) is wanted, then lists left as (255, 0, 0) and right, above and below as (0, 255, 0). The shifted edge can be read directly from that. Neighbours outside the frame are skipped, so a check at the border does not read beyond a row or beyond the buffer on account of its neighbours.

A wrong colour may also come from a GL call that was refused, and GL reports that only when it is asked. After DrawTestScene, the drawing test therefore collects the pending errors and puts them into a SCOPED_TRACE together with the renderer and the version. A trace is printed only alongside a failure, so a passing run stays as quiet as it is now. The renderer matters because rasterisation and context support can differ between drivers.

The errors have to be collected before the swap. With capture on, SwapBuffers reads the back buffer first, presumably with GL calls of its own, and an error raised there would be confused with one from the scene. Collecting them directly after the scene keeps the two apart. The text says "by the end of the scene", because errors left over from setting up the window would be included as well.

I do not turn those errors into a check. Nothing in this test promises that the error state is clean after the window has been opened, and a new requirement of that sort deserves its own decision. Reporting is enough here. The collecting loop stops after eight answers, because glGetError may keep returning an error when no context is current, and a diagnostic must not hang the test. GlText handles a null answer from glGetString for the same reason.

ClearAndSwap has a similar gap. It expects SwapBuffers to succeed but adds no text, and the test of the swap and presented actions calls it several times. A refusal therefore looks the same whichever call it came from. The colour it was given and the value of TestFramesPresented identify the call: if the green frame were refused after one good swap, the message would name (0, 1, 0) and one frame presented so far. Both are streamed into the failure message, so they cost nothing when the swap succeeds.

The action log is checked by length three times, against 7, and once by its last element, -4. If the swap action were not really removed, the log would be 1, -1, 2, -2, 3, -3, 4, -4. The present message then says 8 against 7, and the check on the last element passes. The reader has to guess which action ran once too often.

I could append the contents to each message, but comparing the whole vector is simpler and the test already does so for the first three frames. Comparing with {1, -1, 2, -2, 3, -3, -4} implies both the length 7 and the last element -4, so nothing that is checked now is lost. In the example above, the printed vectors show the extra 4 at once. The expected log stays the same after the refused swap and after the presented action is removed, so one constant serves all three comparisons.

The sequence test runs the same body for the popup style and for the overlapped one. A failure inside the loop carries the same position on either pass, so the window kind has to be worked out from other evidence. A SCOPED_TRACE at the top of the body, chosen by comparing style[0] with PopupStyle, names it. Its scope is a single pass, so the first label does not leak into the second.

No new test case is needed, since the existing checks are what these messages serve. What must hold is that the accepted results are unchanged: the same pixels with the same tolerance of 2, the same successful swaps and the same order of frames. The new helpers sit in this file beside PixelAt, and they need only the standard string and ostream headers besides what is already in use. The program itself is not affected.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,73 @@
   return {frame[at], frame[at + 1], frame[at + 2]};
 }
 
-void ExpectColour(Rgb got, Rgb want, const char *what) {
+std::ostream &operator<<(std::ostream &out, Rgb colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Whether the pixel at window coordinates (x, y) has the colour `want`. A mismatch tells the
+// colour read and those of the pixels next to it, which show an edge that is one pixel off.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t> &frame, int width, int height, int x,
+                                   int y, Rgb want) {
+  Rgb got = PixelAt(frame, width, height, x, y);
   // Each channel may differ by at most 2 levels either way.
-  EXPECT_LE(std::abs(got.r - want.r), 2) << what;
-  EXPECT_LE(std::abs(got.g - want.g), 2) << what;
-  EXPECT_LE(std::abs(got.b - want.b), 2) << what;
+  if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+      std::abs(got.b - want.b) <= 2)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "pixel (" << x << ", " << y << ") of " << width << " by " << height << " is " << got
+        << ", want " << want << " within 2 levels";
+  const struct {
+    const char *side;
+    int dx, dy;
+  } around[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (const auto &next : around) {
+    int nextX = x + next.dx, nextY = y + next.dy;
+    if (nextX >= 0 && nextX < width && nextY >= 0 && nextY < height)
+      wrong << "; " << next.side << " " << PixelAt(frame, width, height, nextX, nextY);
+  }
+  return wrong;
+}
+
+const char *GlErrorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW:
+    return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW:
+    return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "an unknown error";
+  }
+}
+
+// The names of the GL errors pending now, which this clears; "none" without any.
+std::string TakeGlErrors() {
+  std::string errors;
+  // The bound ends the loop where glGetError keeps answering with an error, as it may while no
+  // context is current.
+  for (int taken = 0; taken < 8; ++taken) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      break;
+    if (!errors.empty())
+      errors += ", ";
+    errors += GlErrorName(error);
+  }
+  return errors.empty() ? "none" : errors;
+}
+
+// A glGetString answer for use in a message, where a null one must not end the test.
+std::string GlText(GLenum name) {
+  const GLubyte *text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char *>(text) : "null";
 }
 
 // One unit per pixel, origin top-left, y down: the projection the game sets.
@@ -60,13 +124,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Every swap through this helper is expected to succeed; the refused case calls SwapBuffers
   // directly.
-  EXPECT_TRUE(SwapBuffers(dc));
+  EXPECT_TRUE(SwapBuffers(dc)) << "the frame cleared to (" << red << ", " << green << ", " << blue
+                               << "); frames presented so far: " << TestFramesPresented();
 }
 
 TEST_F(Contexts, TheGamesSequenceRunsTwiceWithFreshObjectsEachTime) {
   // Both of the game's window kinds, each taken through the whole sequence.
   const DWORD styles[][2] = {{PopupStyle, PopupExStyle}, {WindowedStyle, WindowedExStyle}};
   for (const DWORD *style : styles) {
+    // Both passes run the same checks, so a failure has to name the window kind it met.
+    SCOPED_TRACE(style[0] == PopupStyle ? "popup window" : "overlapped window");
     // OpenGlWindow leaves the new context current, which the GL queries below rely on.
     GlWindow gl = OpenGlWindow(style[0], style[1], 640, 480);
     ASSERT_NE(gl.context, nullptr);
@@ -134,6 +201,10 @@
   GlWindow gl = OpenGlWindow(WindowedStyle, WindowedExStyle, 640, 480);
   ShowWindow(gl.window, SW_SHOW);
   DrawTestScene();
+  // Taken before the swap, so that errors of the capture cannot pass for the scene's.
+  std::string sceneErrors = TakeGlErrors();
+  SCOPED_TRACE("renderer " + GlText(GL_RENDERER) + ", version " + GlText(GL_VERSION) +
+               ", GL errors by the end of the scene: " + sceneErrors);
   // A value other than the default, so the test can see that the capture restores it.
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
@@ -145,13 +216,13 @@
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
   ASSERT_EQ(frame.size(), 640u * 480u * 3u);
-  ExpectColour(PixelAt(frame, width, height, 5, 5), {255, 0, 0}, "top-left background");
+  EXPECT_TRUE(PixelIs(frame, width, height, 5, 5, {255, 0, 0})) << "top-left background";
   // (150, 125) lies inside the quad spanning 100 to 200 across and 100 to 150 down; (99, 125) is
   // one pixel to its left.
-  ExpectColour(PixelAt(frame, width, height, 150, 125), {0, 255, 0}, "list quad");
-  ExpectColour(PixelAt(frame, width, height, 99, 125), {255, 0, 0}, "left of the list quad");
+  EXPECT_TRUE(PixelIs(frame, width, height, 150, 125, {0, 255, 0})) << "list quad";
+  EXPECT_TRUE(PixelIs(frame, width, height, 99, 125, {255, 0, 0})) << "left of the list quad";
   // Inside the textured quad, which spans 300 to 340 by 300 to 330.
-  ExpectColour(PixelAt(frame, width, height, 320, 315), {255, 128, 0}, "textured quad");
+  EXPECT_TRUE(PixelIs(frame, width, height, 320, 315, {255, 128, 0})) << "textured quad";
   GLint packAlignment = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   EXPECT_EQ(packAlignment, 8) << "the capture leaves the pixel-store state alone";
@@ -190,18 +261,19 @@
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 32);
   // Frame 3 was not captured, so the stored frame is still frame 2's green.
-  ExpectColour(PixelAt(frame, width, height, 10, 10), {0, 255, 0}, "the last captured frame");
+  EXPECT_TRUE(PixelIs(frame, width, height, 10, 10, {0, 255, 0})) << "the last captured frame";
   TestOnSwap(nullptr, nullptr);
   ClearAndSwap(gl.dc, 0, 0, 0);
-  EXPECT_EQ(log.frames.size(), 7u) << "the swap action was removed";
-  // Only the presented action remains, adding -4 for the fourth frame.
-  EXPECT_EQ(log.frames.back(), -4);
+  // Only the presented action remains, adding -4 for the fourth frame. Comparing the whole log
+  // makes a failure print which action ran and for which frame.
+  const std::vector<int> fourFrames = {1, -1, 2, -2, 3, -3, -4};
+  EXPECT_EQ(log.frames, fourFrames) << "the swap action was removed";
   EXPECT_FALSE(SwapBuffers(reinterpret_cast<HDC>(0x5555)));
   EXPECT_EQ(TestFramesPresented(), 4) << "a refused swap presents nothing";
-  EXPECT_EQ(log.frames.size(), 7u) << "nor runs the presented action";
+  EXPECT_EQ(log.frames, fourFrames) << "nor runs the presented action";
   TestOnPresented(nullptr, nullptr);
   ClearAndSwap(gl.dc, 0, 0, 0);
-  EXPECT_EQ(log.frames.size(), 7u) << "the presented action was removed";
+  EXPECT_EQ(log.frames, fourFrames) << "the presented action was removed";
   TestReset();
   EXPECT_EQ(TestFramesPresented(), 0);
   EXPECT_TRUE(TestLastFrame(&width, &height).empty());
